The tween options text can set only one easing group per part, and it rejects stray spaces. Giving every group the same curve by hand takes five near-identical parts, and "scale = in" is refused. When reading the text, let one part name several groups separated by commas, or "all" for every group, with later parts overriding earlier ones. Ignore spaces and tabs around group names, curve names, numbers and the turns value. A part with an unknown group must still be refused whole. The text we write must keep its present form, since settings store it.

The options text is a sequence of parts separated by semicolons, and TweenOptionsFromText handles each part as one key and one value. Apart from turns, the key goes straight to TweenGroupFromName, which gives one group index or a negative number. The parsed easing is then written to exactly one element of options.easing, so a single part cannot reach more than one group.

That is awkward for anyone who types the text. The five groups are position, scale, angle, opacity and tone, and a uniform in-out curve has to be spelled out five times. With a Bezier curve it is worse, because the four control values are repeated in each part. The settings keep this text under TweenEasing, and the tool windows code reads it back through this function, so hand-written input is a realistic case.

Spaces are the second obstacle. The key is everything before the equals sign and the value is everything after it, with nothing trimmed. For "scale = in" the key is "scale " with a trailing space, which is not a group name, so the part sets ok to false and is dropped. A comma-separated list without spaces would be a trap, because most people write a space after a comma. I therefore treat both as one piece of work.

Take "all=in-out;angle=linear;turns=0" as an example. Today the first part fails because "all" is no group, the angle becomes linear, fullTurns becomes false, and the function returns false. Position, scale, opacity and tone keep whatever they had before. With the new reading, the first part sets all five groups to in-out, the second puts the angle back to linear, and the result is true.

A second example is "position, scale = bezier: 0.42, 0, 0.58, 1". Today the key is "position, scale " and the whole part is refused. Afterwards ReadGroups gives the bits for position and scale, and ReadEasing gives a Bezier with x1 = 0.42, y1 = 0, x2 = 0.58 and y2 = 1. Both groups receive that same curve and the other three are left alone.

I considered making TweenGroupFromName understand "all", but its result is a single index, so it has no honest value to return for five groups. The command line also calls it on its own items, and a new special value there could surprise it. The shorthand belongs to the text format, so I keep it in the reader and leave the name lookup as it is. A bit set is enough to carry the result, with one bit per group.

The reader needs to split text three times: parts at semicolons, group names at commas and control values at commas. One helper, SplitTrimmed, serves all three and trims each item as it goes. It keeps the property of the present loop that the text after the last separator counts as an item, so a final part without a semicolon is still read. Empty parts are still skipped by the caller.

Keeping empty items matters for the other two uses. In "position,=in" the second name is empty, and since an empty name should match no group, the part is refused instead of the stray comma being quietly forgiven. In a Bezier with a trailing comma there are five items where four are required, so the count check refuses it, just as the present code does when the fourth number does not end the value.

A list must be all or nothing. If "position,colour=in" set the position and then failed on the second name, the caller would get false together with a half-applied part, which is hard to explain. ReadGroups only stores its bits once every name is known, and the easing is read before any group is written. This preserves the existing rule that a bad part changes nothing while the valid parts around it are still applied.

Order gives the override rule without extra machinery. Parts are applied from left to right, so "all=in;angle=linear" ends with a linear angle, while "angle=linear;all=in" ends with every group on in. I prefer that to letting specific names always win, because repeated keys already behave this way: the later part overwrites the earlier one. Naming a group twice in one list, or "all" next to another name, only sets the same bits again.

Moving the easing value into ReadEasing must not loosen its checks. A Bezier without a colon is refused, and so is any other kind with one; a single comparison now expresses both. Each number still has to be consumed to its end by std::from_chars, and validBezier still decides whether the control points are usable. The conversion stays independent of the C locale because the same function does it.

TweenOptionsText should not learn the shorthand. It writes one part per group today, and that text is stored, so collapsing equal groups into "all" would change saved data and give older readers something they refuse. The consequence is that a hand-written "all" is expanded to the full form the next time the frame compensation dialog saves its options. That is acceptable, and a comment at the writer records the intent.

One small change in the result comes with trimming. A part made only of spaces or tabs, such as the end of "angle=in; ", is now empty and skipped, whereas today it is an unknown key and makes the result false. Spaces inside a name remain an error, so "in - out" is still refused. Text that is accepted today contains no such blanks, so it gives the same options as before. The string views all point into the caller's text, which outlives the call.

Tests should pin down the two examples above with their full resulting options, and both orders of "all" and a specific group. They should check that "position,colour=in" returns false and leaves the position untouched, and that "position,=in" and a Bezier with three or five numbers are refused. A round trip starting from "all=in" should also confirm that the written text still names each of the five groups separately.

@@ -2,6 +2,8 @@
  * Turns a tween progress t into eased progress for five parameter groups and applies it per cell
  * field. Each strEasing holds a curve kind and, for Bezier, two control points whose x is solved
  * numerically. The options round-trip through a "group=kind[:x1,y1,x2,y2];...;turns=0|1" text.
+ * When that text is read, a part may also name several groups separated by commas, or "all" for
+ * every group, and spaces and tabs around names and numbers are ignored; it is never written so.
  * TweenCell interpolates each selected field with its group's progress; unless fullTurns is set,
  * the angle takes the shorter way round. Each result is clamped to the field's range before it is
  * stored.
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,8 @@
 
 constexpr const char* kGroupNames[kTweenGroupCount] = {"position", "scale", "angle", "opacity", "tone"};
 constexpr const char* kEaseNames[] = {"linear", "in", "out", "in-out", "bezier"};
+// Stands for every group when the options text is read; it is not a group name of its own.
+constexpr const char* kAllGroupsName = "all";
 
 // The range a parameter's field can hold.
 void FieldRange(int param, int32_t& lo, int32_t& hi) {
@@ -78,6 +84,68 @@
 constexpr int kAngleParam = 7;
 // 3600 angle units make one full turn.
 constexpr int32_t kFullTurn = 3600;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed items between the separators. Empty items are kept, so the caller can refuse or skip
+// them. The views point into text.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    size_t at = 0;
+    // The <= makes the text after the last separator an item too, even when it is empty.
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        items.push_back(Trimmed(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return items;
+}
+
+// Reads "group[,group...]", where a group may be "all", into one bit per group. False, with groups
+// unchanged, when any of the names is unknown.
+bool ReadGroups(std::string_view text, uint32_t& groups) {
+    uint32_t bits = 0;
+    for (const std::string_view name : SplitTrimmed(text, ',')) {
+        if (name == kAllGroupsName) {
+            bits |= (1u << kTweenGroupCount) - 1u;
+            continue;
+        }
+        const int group = TweenGroupFromName(std::string(name));
+        if (group < 0) return false;
+        bits |= 1u << group;
+    }
+    groups = bits;
+    return true;
+}
+
+// Reads "kind[:x1,y1,x2,y2]". False, with easing unchanged, when it is not a usable curve.
+bool ReadEasing(std::string_view text, strEasing& easing) {
+    const size_t colon = text.find(':');
+    strEasing e;
+    if (!EaseKindFromName(std::string(Trimmed(text.substr(0, colon))), e.kind)) return false;
+    // Bezier needs its control points, and no other kind takes any.
+    const bool bezier = e.kind == eEaseKind::kBezier;
+    if (bezier != (colon != std::string_view::npos)) return false;
+    if (bezier) {
+        float* const values[4] = {&e.x1, &e.y1, &e.x2, &e.y2};
+        const std::vector<std::string_view> numbers = SplitTrimmed(text.substr(colon + 1), ',');
+        if (numbers.size() != std::size(values)) return false;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // The number must take up its whole item.
+            const char* last = numbers[i].data() + numbers[i].size();
+            const auto r = std::from_chars(numbers[i].data(), last, *values[i]);
+            if (r.ec != std::errc() || r.ptr != last) return false;
+        }
+        if (!strEasing::validBezier(e.x1, e.y1, e.x2, e.y2)) return false;
+    }
+    easing = e;
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +242,8 @@
 }
 
 std::string TweenOptionsText(const strTweenOptions& options) {
+    // Every group gets a part of its own, even when all easings are equal: the settings store this
+    // text, so the shorter forms are only read.
     std::string out;
     for (int g = 0; g < kTweenGroupCount; ++g) {
         const strEasing& e = options.easing[size_t(g)];
@@ -195,58 +265,32 @@
 
 bool TweenOptionsFromText(const std::string& text, strTweenOptions& options) {
     bool ok = true;
-    size_t at = 0;
-    // The <= lets a final part without a trailing ';' be read; empty parts are skipped.
-    while (at <= text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        at = end + 1;
+    // The parts apply from left to right, so "all=in;angle=linear" leaves only the angle linear.
+    // Empty parts, such as the one after a trailing ';', are skipped.
+    for (const std::string_view part : SplitTrimmed(text, ';')) {
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        const std::string key = part.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        const std::string_view key = Trimmed(part.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : Trimmed(part.substr(eq + 1));
         // A "turns" value other than 0 or 1 falls through to the group lookup, fails there and
         // makes the result false.
         if (key == "turns" && (value == "0" || value == "1")) {
             options.fullTurns = value == "1";
             continue;
         }
-        const int group = TweenGroupFromName(key);
-        const size_t colon = value.find(':');
+        uint32_t groups = 0;
         strEasing e;
         // A bad part only sets ok to false; the valid parts before and after it are still applied.
-        if (group < 0 || !EaseKindFromName(value.substr(0, colon), e.kind)) {
+        // One unknown name in a list of groups makes the whole part bad.
+        if (!ReadGroups(key, groups) || !ReadEasing(value, e)) {
             ok = false;
             continue;
         }
-        if (e.kind == eEaseKind::kBezier) {
-            float p[4] = {};
-            bool read = colon != std::string::npos;
-            const char* c = value.c_str() + (read ? colon + 1 : 0);
-            const char* last = value.c_str() + value.size();
-            for (int i = 0; read && i < 4; ++i) {
-                const auto r = std::from_chars(c, last, p[i]);
-                // Each of the first three numbers must be followed by a comma, and the fourth must
-                // end the value.
-                read = r.ec == std::errc() && (i < 3 ? r.ptr < last && *r.ptr == ',' : r.ptr == last);
-                c = r.ptr + 1;
-            }
-            if (!read || !strEasing::validBezier(p[0], p[1], p[2], p[3])) {
-                ok = false;
-                continue;
-            }
-            e.x1 = p[0];
-            e.y1 = p[1];
-            e.x2 = p[2];
-            e.y2 = p[3];
-        } else if (colon != std::string::npos) {
-            ok = false;
-            continue;
-        }
         // Only parts that parsed are written, so groups missing from the text keep their previous
         // easing.
-        options.easing[size_t(group)] = e;
+        for (int g = 0; g < kTweenGroupCount; ++g)
+            if (groups & (1u << g)) options.easing[size_t(g)] = e;
     }
     return ok;
 }
